The placement of a column's lowest neck rows in `lineNeckRows` is hard to follow. Three passages spell out the same spreading of rows, and each point is matched to its row only by its position in one joined list. If the neck's side starts a row or more below the top of the rounding into the cut, that match slips, and the first row on the cut ends up on the rounding. Each moved row should get the point meant for it wherever the side starts, with the layout stated once. Columns whose side starts higher must keep exactly today's positions.

`lineNeckRows` treats a column's lowest rows as three consecutive parts. The first runs down the neck's side, the second goes round into the cut, and the third crosses the flat cut towards the bottom pole. For each part the present code fills `shares`, calls `section.along`, and puts the result into `points`. The three passages do the same job with different row numbers, angles and bend lengths, so a reader has to compare them line by line to see what really differs.

The more serious weakness is how a point finds its row. The final loop reads `points[i - first]`, where `first` is the row after `startRow`. That index is right only if the joined list begins with the point for row `first`. The side part guarantees this while `first` is at most `topRow`, and the rounding part guarantees it when `first` is exactly `topRow + 1`. Beyond that nothing does, because the rounding part always starts at `topRow + 1`, whatever `first` is.

The grid has 96 rows, so I use that number for an example. The flat cut begins three rows above the pole, so `flatRow` is 93, and with four rounding rows `topRow` is 89. Suppose `startRow` is 91.4, which makes `first` 92. The side loop from 92 to 89 contributes nothing, the rounding contributes four points meant for rows 90 to 93, and the cut contributes two points meant for rows 94 and 95.

With the present index, row 92 takes the rounding's point at share 1/4, row 93 the one at 1/2, row 94 the one at 3/4, and row 95 the one at share 1. Row 93 should be the first row on the flat, yet it sits halfway round the bend, and the two points computed for the cut are never used. With points that carry their row, row 92 gets share 3/4 of the rounding, row 93 gets share 1, and rows 94 and 95 get 1/3 and 2/3 of the way over the cut.

This probably does not happen on the mean head, where I expect the side to start well above the rounding. It is still a hidden assumption that a change to the neck's shape could break without any crash. The result would be rows in the wrong place, which shows up only as poor shading near the rim. I prefer to make the match correct by construction rather than add an assertion that `first` is small enough.

So I describe each part as a value, `RowStretch`. It holds the angles at its ends, the rows that lie at those angles, the first and last rows to place, and the bend length. The upper end's row is a `double` because the side starts between two rows. Its `shareOf` gives a row's share of the stretch, which replaces the three separate formulas. `lineNeckRows` then lists three stretches in one table, and what differs between them can be read in columns.

`along` becomes `placeRows`, which takes a stretch and appends `PlacedRow` values, each a row number with its point. The writing loop goes over these pairs, so no offset is left to keep in step. I considered keeping `along` and only dropping the unwanted points from the front of the list. That would cure the slip but leave the three repeated passages and a second piece of index arithmetic next to the first.

The row limits need care. The side places `first` to `topRow`; the rounding starts at the larger of `first` and `topRow + 1`; the cut starts at the larger of `first` and `flatRow + 1` and stops at `rows - 1`, because the pole stays where it is. A stretch with `first` beyond `last` has no rows, and `placeRows` returns before sampling the section. That also means `shareOf` is never evaluated for the side when `startRow` equals `topRow`, where its divisor would be zero.

If `neckStart` finds no side at all, it returns the angle straight down, and `startRow` comes out at or very near the pole's row. The present loop then moves no rows, since `first` is not below `rows`. The new limits give the same outcome: every stretch is empty, so `placed` is empty and nothing is added to `moved`.

For the ordinary case I want identical positions, not merely close ones, since generated output may be compared exactly. Take `startRow` at 84.5. `first` is 85, and its share is 0.5 divided by 4.5 both before and after. Row 90 gets 1/4 of the rounding in both, and row 94 gets 1/3 of the cut. The integer differences that are now formed in `double` are exact, so the quotients do not change, and neither does the order of the rows in `moved`.

The angles at the upper ends of the stretches come from `descent` and `neckStart`, and both contain the same bisection written out by hand. I move it into one template, `narrowed`, which takes an `AngleBracket` and a test and returns the narrowed bracket. The two callers differ in what they return: `descent` takes the middle of the bracket, while `neckStart` takes the end where its test holds. Returning the whole bracket keeps both choices as they are. I leave the two scans before the bisection separate, because they step differently, and merging them would shift the angles slightly.

`descent` also receives the cut's plane as two separate vectors, which both calls in `lineNeckRows` have to repeat. I group them as `CutPlane` with a `heightOf` function, so that each end of the rounding reads as a height above a named plane. The expression inside is the same dot product with the same comparison. All of these helpers stay in the file's unnamed namespace, and the signature of `lineNeckRows` does not change, so `HeadMesh.cpp` calls it as before.

Inside `placeRows` the sampling and the measuring of length plus bend stay as they are, apart from reading their ends and `bendLength` from the stretch. The loop's structured binding needs C++17, which the file already requires through `std::clamp`. I write the conversion of `topRow` and `flatRow` to `double` explicitly, since a non-constant `int` in a braced initialiser would otherwise be a narrowing error.

A test can pin down two things through the public function. The first is that the mean head's skin positions and the returned vertices are the same as before. The second, with a `SkinGrid` built for the purpose, would be that the first row on the cut lies about `kFlatHeight` above the cut's plane in each column. Forcing a very low start is harder, because the section reads the head's shape directly, so the late start probably has to be checked by reasoning over the row limits unless the shape can be varied.

@@ -42,6 +42,46 @@
 // The bisections of the skin's crossings and of the section's bends halve their spans this often.
 constexpr int kHalvings = 20;
 
+// Two angles of sight in one section: what is looked for holds at `after` and not yet at `before`.
+struct AngleBracket {
+    double before, after;
+};
+
+// The bracket drawn together round the place where `holds` starts to hold.
+template <typename Test>
+AngleBracket narrowed(AngleBracket bracket, const Test& holds)
+{
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = 0.5 * (bracket.before + bracket.after);
+        (holds(mid) ? bracket.after : bracket.before) = mid;
+    }
+    return bracket;
+}
+
+// The plane of the flat cut: through the bottom pole, square to `normal`, which points out of the neck.
+struct CutPlane {
+    Vec3 pole, normal;
+
+    double heightOf(const Vec3& p) const { return dot(pole - p, normal); }
+};
+
+// A part of a column's section over which its rows are spread in one way.
+struct RowStretch {
+    double from, to;   // the angles of sight at its upper and lower end
+    double fromRow;    // the row that lies at `from`, perhaps between two rows
+    int toRow;         // the row that lies at `to`
+    int first, last;   // the rows to place in it: none if `first` is beyond `last`
+    double bendLength; // the length of skin (cm) that each radian of its turning counts for
+
+    double shareOf(int row) const { return (row - fromRow) / (toRow - fromRow); }
+};
+
+// A row of a column and the point where its vertex comes to lie.
+struct PlacedRow {
+    int row;
+    Vec3 point;
+};
+
 // The skin's section in the vertical half plane of one column of the grid, by the angle of sight from a
 // point inside the neck on the plane's edge: 0 level, -pi/2 straight down to the bottom pole.
 class ColumnSection {
@@ -68,21 +108,17 @@
         return skinCrossing(eye_, dir, inside, outside, kHalvings);
     }
     // The angle between `from` (on the neck's side) and `to` (on the cut) where the skin comes down to
-    // `height` above the cut, whose plane runs through `pole` square to `cutNormal` (outwards).
-    double descent(double from, double to, double height, const Vec3& pole, const Vec3& cutNormal) const
-    {
-        const auto down = [&](double a) { return dot(pole - at(a), cutNormal) <= height; };
+    // `height` above the cut's plane.
+    double descent(double from, double to, double height, const CutPlane& cut) const
+    {
+        const auto down = [&](double a) { return cut.heightOf(at(a)) <= height; };
         constexpr int kScan = 40;
         double above = from;
         for (int k = 1; k <= kScan; ++k) {
             const double a = from + (to - from) * k / kScan;
             if (down(a)) {
-                double below = a;
-                for (int i = 0; i < kHalvings; ++i) {
-                    const double mid = 0.5 * (above + below);
-                    (down(mid) ? below : above) = mid;
-                }
-                return 0.5 * (above + below);
+                const AngleBracket edge = narrowed({above, a}, down);
+                return 0.5 * (edge.before + edge.after);
             }
             above = a;
         }
@@ -97,24 +133,20 @@
         };
         constexpr double kFrom = 0.7, kStep = 0.04;
         for (double above = kFrom, a = kFrom - kStep; a > -0.5 * kPi; above = a, a -= kStep)
-            if (onTheSide(a)) {
-                double below = a;
-                for (int i = 0; i < kHalvings; ++i) {
-                    const double mid = 0.5 * (above + below);
-                    (onTheSide(mid) ? below : above) = mid;
-                }
-                return below;
-            }
+            if (onTheSide(a))
+                return narrowed({above, a}, onTheSide).after;
         return -0.5 * kPi;
     }
-    // The points at the given shares of the skin from angle `from` to `to`, measured by its length plus
-    // `bendLength` for each radian it turns through.
-    std::vector<Vec3> along(double from, double to, const std::vector<double>& shares, double bendLength) const
-    {
+    // Adds the stretch's rows to `placed`, each at its share of the stretch's skin, measured by its length
+    // plus the stretch's `bendLength` for each radian it turns through.
+    void placeRows(const RowStretch& stretch, std::vector<PlacedRow>& placed) const
+    {
+        if (stretch.first > stretch.last)
+            return;
         std::vector<double> angle(kArcSamples + 1);
         std::vector<Vec3> p(kArcSamples + 1);
         for (int k = 0; k <= kArcSamples; ++k) {
-            angle[k] = from + (to - from) * k / kArcSamples;
+            angle[k] = stretch.from + (stretch.to - stretch.from) * k / kArcSamples;
             p[k] = at(angle[k]);
         }
         // Each sample's turn is shared between the two stretches beside it.
@@ -126,14 +158,13 @@
                     bend += 0.5 * std::acos(std::clamp(
                                       dot(normalized(p[corner] - p[corner - 1]), normalized(p[corner + 1] - p[corner])),
                                       -1.0, 1.0));
-            measure.extend(modelgen::length(p[k] - p[k - 1]) + bendLength * bend);
-        }
-        std::vector<Vec3> points;
-        for (const double share : shares) {
-            const ArcPlace place = measure.placeOf(measure.total() * share);
-            points.push_back(at(angle[place.sample] + place.share * (angle[place.sample + 1] - angle[place.sample])));
-        }
-        return points;
+            measure.extend(modelgen::length(p[k] - p[k - 1]) + stretch.bendLength * bend);
+        }
+        for (int row = stretch.first; row <= stretch.last; ++row) {
+            const ArcPlace place = measure.placeOf(measure.total() * stretch.shareOf(row));
+            const double a = angle[place.sample] + place.share * (angle[place.sample + 1] - angle[place.sample]);
+            placed.push_back({row, at(a)});
+        }
     }
 
 private:
@@ -147,7 +178,7 @@
 {
     const int flatRow = rows - kFlatRowsAbovePole;
     const Vec3& pole = grid.positions()[grid.gridVertex(rows, 0)];
-    const Vec3 cutNormal = surfaceNormal(pole);
+    const CutPlane cut{pole, surfaceNormal(pole)};
     std::vector<int> moved;
     // The left half and the middle columns; the right half mirrors them point by point.
     for (int j = 0; j <= columns / 2; ++j) {
@@ -157,29 +188,24 @@
         // neighbouring columns' rows stay level with each other wherever the neck's side starts.
         const double start = section.neckStart();
         const double startRow = rowAt(gridParamOf(section.at(start)).s);
-        const double top = section.descent(start, -0.5 * kPi, kRoundingTop, pole, cutNormal);
-        const double flat = section.descent(top, -0.5 * kPi, kFlatHeight, pole, cutNormal);
+        const double top = section.descent(start, -0.5 * kPi, kRoundingTop, cut);
+        const double flat = section.descent(top, -0.5 * kPi, kFlatHeight, cut);
         const int topRow = flatRow - kRoundingRows;
         const int first = static_cast<int>(std::floor(startRow)) + 1;
-        std::vector<double> shares;
-        for (int i = first; i <= topRow; ++i)
-            shares.push_back((i - startRow) / (topRow - startRow));
-        std::vector<Vec3> points = section.along(start, top, shares, 0.0);
-        shares.clear();
-        for (int i = topRow + 1; i <= flatRow; ++i)
-            shares.push_back(static_cast<double>(i - topRow) / kRoundingRows);
-        const std::vector<Vec3> rounding = section.along(top, flat, shares, kBendLength);
-        points.insert(points.end(), rounding.begin(), rounding.end());
-        shares.clear();
-        for (int i = flatRow + 1; i < rows; ++i)
-            shares.push_back(static_cast<double>(i - flatRow) / (rows - flatRow));
-        const std::vector<Vec3> cut = section.along(flat, -0.5 * kPi, shares, 0.0);
-        points.insert(points.end(), cut.begin(), cut.end());
+        // Down the neck's side, round into the cut, and over the cut to the last row above the pole. Where
+        // the side starts below the rounding's top, the rows above `first` keep their places there too.
+        const RowStretch stretches[] = {
+            {start, top, startRow, topRow, first, topRow, 0.0},
+            {top, flat, static_cast<double>(topRow), flatRow, std::max(first, topRow + 1), flatRow, kBendLength},
+            {flat, -0.5 * kPi, static_cast<double>(flatRow), rows, std::max(first, flatRow + 1), rows - 1, 0.0},
+        };
+        std::vector<PlacedRow> placed;
+        for (const RowStretch& stretch : stretches)
+            section.placeRows(stretch, placed);
         const int mirror = (columns - j) % columns;
-        for (int i = first; i < rows; ++i) {
+        for (const auto& [i, p] : placed) {
             if (grid.gridVertex(i, j) < 0)
                 continue; // a row that a sparse band leaves out
-            const Vec3& p = points[i - first];
             positions[grid.gridVertex(i, j)] = p;
             moved.push_back(grid.gridVertex(i, j));
             if (mirror != j) {
